The Gantt plug-in tests cover only the simplest designer situations. The place action runs successfully once, so nothing shows that a second tree on the same form gets its own position and leaves the first alone. The mapper is tried only on entities without a parent, although the design-menu kind can come from an enclosing container, and the case with nothing selected is missing. Please cover repeated placing, container kinds found on the entity or its ancestors, an empty selection, and the session having exactly one Gantt mapper. Keep every existing check.

The present placing test selects the form, sets the selection point to client point (40, 200) of the form's child host, runs the action once and checks the resulting tree. It then clears the selection and expects `PlaceGanttTree` to return null. That is a good check of one placing, but a designer normally puts several things on a form, and one run cannot tell a correct action from one that only works the first time.

Two faults would pass today. The action could keep the first point and put each later tree there, or a later placing could move the tree that is already on the form. Both would give the expected Left 40 and Top 200 after the first run, because that is the only position the test reads.

The mapper test has a similar limit. Each entity is created with a container kind and an item kind and is selected without a parent. `GetDesignMenuKind` is documented as the first non-zero container kind of the entity and its ancestors, and the mapper is documented as offering the action for design-menu kind 2. With parentless entities, that kind is always the entity's own container kind, so the walk up the tree plays no part in any case.

A mapper that called `GetContainerKind` directly would therefore satisfy all six present pairs. In real use the selected entity may have container kind 0 and stand inside a container of kind 2, and such a mapper would then withhold the command. This is the more important of the two gaps, because it decides whether the designer sees the command at all.

For placing, I extend the existing test instead of writing another one. The form panel, the plug-in and the starting count are already at hand there, and the point of the new checks is what happens to a form that has just received a tree. A separate test would have to repeat the first placing before it could say anything about the second.

The second point is (24, 120). Both coordinates differ from the first point, so a reused Left or a reused Top is noticed separately. Both are also smaller than the first ones, so the second tree needs no more room on the form than the first one did. With the new lines, the tree count goes from `before` to `before + 1` and then to `before + 2`, the second tree is expected at 24 and 120, and the first is read again and still expected at 40 and 200.

The order of the children matters here. An entity joins its parent at the end of the children, so the first placed tree should stand at index `before` and the new one should be last. Checking that `after[before]` is still `placed` shows that the first tree was neither replaced nor freed, and it does not depend on how many Gantt trees the form held at the start.

The check with nothing selected becomes sharper too. A null return alone would also come from a function that creates a tree, attaches it to the form and then reports nothing. Counting the form's trees once more and expecting `before + 2` rules out that outcome for the form.

For the mapper, I move the creation of an entity and the reading of the offer into two fixture helpers. `NewKindEntity` optionally joins the entity to a parent, and `OfferedFor` selects, maps again, reads the visibility and deselects. Two tests now need the same careful order, so one copy of it is better than two. The reasons for that order, that mapping must follow the selection change and that deselecting must come before freeing, stay as comments beside the code they explain.

The nested test builds a chain of three entities with an outer, a parent and an own container kind. Take the kinds 0, 2 and 0 with item kind 1: the entity has no kind of its own, the parent gives 2, and the action is expected to be offered. Take 2, 1 and 0 with the same item kind: the nearest non-zero kind is 1, so the action must not be offered, even though the outermost entity has kind 2. The present test has no way to express either chain.

The remaining chains settle the other readings of the rule. The kinds 2, 0, 0 require the search to go past a parent without a kind, and 2, 2, 1 require the entity's own kind to win over both ancestors. The outer and parent entities always have item kind 1, so the chain 2, 2, 0 with item kind 0 shows that the item kind is not taken from an ancestor. I also add the pairs 0/1 and 0/2 to the parentless table, where no container kind exists at all.

The entity tree raises a question about freeing. I free the selected entity first, then its parent, then the outer one. This order is right whether or not freeing an entity also frees its children, so the test does not depend on that detail. `OfferedFor` has cleared the selection by then, so the selection holds no pointer to any of the three.

`OfferedFor` also accepts null, which makes the case with nothing selected a single line. The mapper offers the command for a selected entity, so with no selection the action must not be visible. I run this right after the table. The session clears its context actions before each mapping, so a mapping without a selection should leave no offer behind.

Finally, the registration test finds the mapper class in its list, but this does not show that the session made a mapper from it. The session creates one mapper for each class of the list, so I count the session's mappers of type `TActionGanttTreeMapper` and expect exactly 1. I also correct the opening comment, which speaks of the registrations coming in their order although the test checks only that the lists contain the classes. The program's behaviour does not change, and every existing expectation is kept with the same values.

@@ -1,6 +1,7 @@
-// The Gantt tree's plug-in and mapper: the place action puts a shown Gantt tree with a current-date
-// part at the selection point; the mapper offers the action only for containers of design-menu
-// kind 2 whose item kind is 1 or 2; the registrations come in their order.
+// The Gantt tree's plug-in and mapper: each run of the place action puts one more shown Gantt tree
+// with a current-date part at the selection point; the mapper offers the action only for an entity
+// of item kind 1 or 2 whose design-menu kind, its own or its nearest ancestor's, is 2; the classes
+// stand in their lists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,26 @@
   TGanttTreePlugin* Plugin() const {
     return dynamic_cast<TGanttTreePlugin*>(App->FindPluginByClass(&TGanttTreePlugin::ClassInfo()));
   }
+  // The entity is created with the session's entity owner and freed by hand in the test, so no
+  // smart pointer may hold it as well. It joins the parent when one is given.
+  TKindEntity* NewKindEntity(int container, int item, TCustomScenarioEntity* parent = nullptr) {
+    auto* entity = new TKindEntity(Session()->EntityOwner(), container, item);
+    entity->SetSession(Session());
+    if (parent) entity->SetParentEntity(parent);
+    return entity;
+  }
+  // Whether the place action is offered while this entity (null: nothing) is selected.
+  bool OfferedFor(TScenarioEntity* entity) {
+    Session()->Selection()->SetSelected(entity);
+    // The context actions are mapped again after the selection changes; without this call the
+    // visibility read next would not reflect the new entity.
+    Session()->MapContextActions();
+    const bool offered = Session()->ContextActions().IsVisible(Plugin()->Action());
+    // Deselected here, before the caller frees the entity, otherwise the selection would be left
+    // pointing at a deleted entity.
+    Session()->Selection()->SetSelected(nullptr);
+    return offered;
+  }
   // Looks at direct children only and keeps their order, which lets a caller compare counts before
   // and after placing and take the last entry as the new tree.
   static std::vector<TDPGanttTree*> TreesOf(TCustomScenarioEntity* entity) {
@@ -74,7 +95,7 @@
   // has to convert it the other way.
   Session()->Selection()->Point = formPanel->GetChildHost()->ClientToScreen({40, 200});
   // The count is taken first because the form may already hold Gantt trees; the test expects
-  // exactly one more, not a fixed total.
+  // exactly one more from each placing, not a fixed total.
   const std::size_t before = TreesOf(Form).size();
   ASSERT_TRUE(plugin->Action()->Execute());
   Run();
@@ -91,10 +112,28 @@
   EXPECT_EQ(kGanttTreeHeight, placed->Ctrl()->Height());
   EXPECT_NE(nullptr, dynamic_cast<TDPAttr*>(placed->CurrentDP())) << "a default current-date part";
 
+  // A second placing adds a tree of its own at the new point and leaves the first where it is.
+  // Both coordinates differ from the first point's, so neither can be a reused one.
+  Session()->Selection()->SetSelected(Form);
+  Session()->Selection()->Point = formPanel->GetChildHost()->ClientToScreen({24, 120});
+  ASSERT_TRUE(plugin->Action()->Execute());
+  Run();
+  const std::vector<TDPGanttTree*> after = TreesOf(Form);
+  ASSERT_EQ(before + 2, after.size());
+  EXPECT_EQ(placed, after[before]);
+  TDPGanttTree* second = after.back();
+  ASSERT_NE(nullptr, second->Ctrl());
+  EXPECT_TRUE(second->Ctrl()->Visible());
+  EXPECT_EQ(24, second->Ctrl()->Left());
+  EXPECT_EQ(120, second->Ctrl()->Top());
+  EXPECT_EQ(40, placed->Ctrl()->Left());
+  EXPECT_EQ(200, placed->Ctrl()->Top());
+
   // Nothing selected: nothing placed.
   Session()->Selection()->SetSelected(nullptr);
   // The function is called directly, not through the action, so that its null result can be seen.
   EXPECT_EQ(nullptr, PlaceGanttTree(*Session()));
+  EXPECT_EQ(before + 2, TreesOf(Form).size());
 }
 
 TEST_F(GanttPluginTest, TheMapperOffersPlacingForContainersOfKindTwoWithItemKindOneOrTwo) {
@@ -106,25 +145,48 @@
   };
   // Pairs are container kind, then item kind. Items 3 and 0 lie just outside the accepted 1 to 2
   // under the right container, while {1, 1} and {3, 2} have an accepted item kind under a wrong
-  // container, so neither condition can pass for the other.
+  // container, so neither condition can pass for the other. {0, 1} and {0, 2} have no container
+  // kind at all, because these entities have no parent to take one from.
   const TCase cases[] = {
-      {2, 1, true}, {2, 2, true}, {2, 3, false}, {2, 0, false}, {1, 1, false}, {3, 2, false},
+      {2, 1, true},  {2, 2, true},  {2, 3, false}, {2, 0, false},
+      {1, 1, false}, {3, 2, false}, {0, 1, false}, {0, 2, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Container) + "/" + std::to_string(c.Item));
-    // The entity is created with the session's entity owner and freed by hand at the end of each
-    // pass, so no smart pointer may hold it as well.
-    auto* entity = new TKindEntity(Session()->EntityOwner(), c.Container, c.Item);
-    entity->SetSession(Session());
-    Session()->Selection()->SetSelected(entity);
-    // The context actions are mapped again after the selection changes; without this call the
-    // visibility read next would not reflect the new entity.
-    Session()->MapContextActions();
-    EXPECT_EQ(c.Offered, Session()->ContextActions().IsVisible(plugin->Action()));
-    // Deselecting comes before freeing, otherwise the selection would be left pointing at a
-    // deleted entity.
-    Session()->Selection()->SetSelected(nullptr);
+    TKindEntity* entity = NewKindEntity(c.Container, c.Item);
+    EXPECT_EQ(c.Offered, OfferedFor(entity));
     FreeEntity(entity);
+  }
+  EXPECT_FALSE(OfferedFor(nullptr)) << "nothing selected";
+}
+
+// The design-menu kind is the first non-zero container kind from the selected entity upwards; the
+// item kind is the selected entity's own, so both ancestors have the accepted item kind 1 here.
+TEST_F(GanttPluginTest, TheMapperTakesTheContainerKindFromTheNearestEntityThatHasOne) {
+  ASSERT_NE(nullptr, Plugin());
+  struct TCase {
+    int Outer, Parent, Own, Item;
+    bool Offered;
+  };
+  const TCase cases[] = {
+      {0, 2, 0, 1, true},   // the parent's kind
+      {2, 0, 0, 2, true},   // past a parent without a kind
+      {1, 2, 0, 1, true},   // the nearer ancestor wins
+      {2, 1, 0, 1, false},  // the same, the other way round
+      {2, 2, 1, 1, false},  // the own kind wins over both ancestors
+      {2, 2, 0, 0, false},  // the item kind is not taken from an ancestor
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Outer) + "/" + std::to_string(c.Parent) + "/" +
+                 std::to_string(c.Own) + "/" + std::to_string(c.Item));
+    TKindEntity* outer = NewKindEntity(c.Outer, 1);
+    TKindEntity* parent = NewKindEntity(c.Parent, 1, outer);
+    TKindEntity* entity = NewKindEntity(c.Own, c.Item, parent);
+    EXPECT_EQ(c.Offered, OfferedFor(entity));
+    // Children go before their parents, so none can be freed twice.
+    FreeEntity(entity);
+    FreeEntity(parent);
+    FreeEntity(outer);
   }
 }
 
@@ -135,6 +197,12 @@
   EXPECT_TRUE(StoredClassList().Contains(&TDPTreeItemGantt::ClassInfo()));
   EXPECT_TRUE(ActionMapperClassList().Contains(&TActionGanttTreeMapper::ClassInfo()));
   EXPECT_TRUE(ScenarioEntityClassList().Contains(&TDPGanttTree::ClassInfo()));
+  // The session has made exactly one mapper of the registered class.
+  int mappers = 0;
+  for (int i = 0; i < Session()->MapperCount(); ++i) {
+    if (dynamic_cast<TActionGanttTreeMapper*>(Session()->Mapper(i))) ++mappers;
+  }
+  EXPECT_EQ(1, mappers);
 }
 
 }  // namespace
